The configuration dialogs translate their list choices between the stored record and the list position separately in each direction. For the data format and the name format, loading a folder compares against hard-coded limits, while pressing OK asks the validator, so the two can drift apart. The library format lookup and the rule for when the user string counts are likewise spelled out inline. Please give each of these rules one home, so that display and acceptance always agree on which values exist. What the dialogs show, store and refuse, including message ids and check order, must stay as it is.

Three lists in these dialogs hold a choice that the record stores as a number: the library format in dialog 500, and the data format and name format in dialog 300. Each choice is translated twice, once in fields() when the dialog opens and once in accept() when the user presses OK. At present the two directions are written independently of each other.

The clearest case is dialog 300. FolderRegistration::fields() decides whether a stored DataFormat can be shown with the test r.DataFormat <= 2, and whether a stored DataFileName can be shown with r.DataFileName <= 3. FolderRegistration::accept() does not use those numbers. It calls checkDataFormat and checkNameFormat, which hold the same limits on the validator's side.

Today both sides agree, so nobody sees a wrong result. The weakness is that the agreement rests on literals. If the validator one day accepts DataFormat 3, accept() stores it without complaint, but fields() still turns the stored 3 into -1. The next time the folder is opened the list is empty, and OK is refused until the user chooses again.

The remedy is for fields() to ask the same check that accept() asks. A stored value that the check passes is its own list position, and a value that it refuses becomes -1. The limits 2 and 3 then disappear from this code, and the validator alone decides which values exist.

Both formats follow the same rule and differ only in the check, so I want one pair of small functions that take the check as a function pointer. checkDataFormat and checkNameFormat have the same signature, a uint64_t in and an int out, so this needs no template and no wrapper. Writing a separate pair for each format would only double the code I am trying to reduce.

On the accepting side, the present code tests for a negative position first, then calls the check, and then returns a message constant of its own. The check already returns that message: 103 for a data format above 2 and 105 for a name format above 3. Returning its result directly drops another duplicate and matches how the other checks in accept() are written.

That leaves the negative position, which needs care. A position of -1 cast to uint64_t is the largest 64-bit value, which is above either limit, so the check refuses it with the right message. This is well defined for an unsigned conversion, but it is not obvious to a reader, so it deserves a comment. The separate test for a negative number then has no work left to do.

Some values make this concrete. A stored DataFormat of 2 gives position 2 under the present lines, because 2 <= 2 holds, and position 2 under the new ones, because the check returns 0. A stored 3 gives -1 in both. On OK, a dataFormat of -1 returns QELWQ_IDS_NO_DATA_FORMAT now, and afterwards it returns 103 from checkDataFormat, which is the same id.

The user string depends on the name format, and accept() recognises the relevant format with the literal comparison r.DataFileName == 2. FolderRegistration already has userStringEnabled(), which states that very rule for the control. I use it when accepting as well, so that the condition for enabling the field and the condition for storing it are the same. At that point DataFileName has just been set from f.nameFormat, so passing f.nameFormat asks about the same value.

Since the user string only matters through the name format, I keep the two together in one step, separate from the data format. With nameFormat 2 and the text "a*b", the name format passes and checkUserString then returns 113, exactly as now. With nameFormat 0 and the same text, the text is neither checked nor stored, and the earlier user string stays.

The library format in dialog 500 needs a different translation, because its list shows rows of kQelwqLibraryFormats while the record holds the code. The present loop in FolderDetail::fields() finds the row, and the inline bounds test in accept() goes back from row to code. I put the two next to each other as a pair, so that a reader sees that one is the inverse of the other. I do not force them into the dialog 300 helpers, because there the position is the stored value itself.

The results for that list do not change. Code 1013 gives row 2, and row 6 gives 1600. An unknown code such as 1400 leaves the default of DetailFields today, which is -1, and the new lookup returns -1 explicitly. A row of 7 or of -1 lies outside the seven entries and still gives 0, which checkLibrary() refuses. The call to checkLibrary() and the lines that store the format and the extension stay where they are.

The helpers belong in unnamed namespaces beside the dialog that uses them, because nothing outside needs them and the classes keep their public interface. The dialogs call fields() and accept() and show the message id they get back, so they need no change. The order of checks in dialog 300 also has to hold: data format first, then name format, then the user string. The new steps work on the local record r just as the present code does, so a failure halfway through is no different from today.

Tests should pin down the round trip rather than the helpers. For each DataFormat from 0 to 2 and each DataFileName from 0 to 3, fields() should return the same number and accept() should store it again, while a stored 3 or 4 respectively should show as -1. For dialog 500, every code in the table should survive fields() followed by accept() with an existing library file, and a row of -1 should return 107. A case where both formats are unselected should return 103, because that fixes the order.

@@ -48,15 +48,33 @@
 
 // ---- Dialog 500 ---------------------------------------------------------------------------
 
+namespace {
+
+// The two directions of the library format list (505): the record holds a code, the dialog the
+// row of that code in kQelwqLibraryFormats.
+
+// The row of a stored code, 1013 gives 2; -1, no selection, for a code that is not in the table.
+int libraryFormatRow(uint32_t code) {
+  for (size_t i = 0; i < std::size(kQelwqLibraryFormats); ++i) {
+    if (kQelwqLibraryFormats[i] == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The code of a row, 6 gives 1600; 0 for a row outside the table, -1 included. 0 is no valid
+// format, so checkLibrary() refuses it.
+uint32_t libraryFormatCode(int row) {
+  const bool chosen = row >= 0 && row < static_cast<int>(std::size(kQelwqLibraryFormats));
+  return chosen ? kQelwqLibraryFormats[row] : 0;
+}
+
+}  // namespace
+
 DetailFields FolderDetail::fields() const {
   const QelwqFolderInfo& r = *record_;
   DetailFields f;
   f.library = r.DLLName;
-  // Turns the stored code into its row, 1013 into 2. A code that is not in the table leaves the
-  // default row of DetailFields.
-  for (size_t i = 0; i < std::size(kQelwqLibraryFormats); ++i) {
-    if (kQelwqLibraryFormats[i] == r.DLLFormat) f.libraryFormat = static_cast<int>(i);
-  }
+  f.libraryFormat = libraryFormatRow(r.DLLFormat);
   f.libraryParam = r.DLLParam;
   f.application = r.EXEName;
   f.applicationParam = r.EXEParam;
@@ -81,11 +99,7 @@
   // Without a library only the name is cleared; format, extension and parameter keep their stored
   // values. The application part below does the same.
   if (!f.library.empty()) {
-    const bool chosen = f.libraryFormat >= 0 &&
-                        f.libraryFormat < static_cast<int>(std::size(kQelwqLibraryFormats));
-    // Row 6 gives 1600. An index outside the table gives 0, which is no valid format, so
-    // checkLibrary() refuses it.
-    const uint32_t code = chosen ? kQelwqLibraryFormats[f.libraryFormat] : 0;
+    const uint32_t code = libraryFormatCode(f.libraryFormat);
     if (const int rc = checkLibrary(f.library, code); rc != 0) return rc;
     r.DLLFormat = code;
     r.DLLExtension = qeldf::extensionFor(code, qeldf::ExtTable::Other);
@@ -119,6 +133,44 @@
 
 // ---- Dialog 300 ---------------------------------------------------------------------------
 
+namespace {
+
+// The data format list (305) and the name format list (304) use the stored value itself as the
+// position. Which values exist is decided by the validator alone, for showing and for storing.
+
+// The validator's check of one of the two formats: 0 or the message id.
+using FormatCheck = int (*)(uint64_t);
+
+// The position of a stored value; -1, no selection, for a value the check refuses.
+int formatPosition(uint32_t stored, FormatCheck check) {
+  return check(stored) == 0 ? static_cast<int>(stored) : -1;
+}
+
+// Stores a position as the format. 0, or the check's message id with *stored unchanged.
+int acceptFormat(int position, FormatCheck check, uint32_t* stored) {
+  // No selection, -1, becomes the largest 64-bit number here, which is above every limit.
+  if (const int rc = check(static_cast<uint64_t>(position)); rc != 0) return rc;
+  *stored = static_cast<uint32_t>(position);
+  return 0;
+}
+
+// Stores how the data files are named: the name format and the user string that belongs to one
+// of the formats. 0 or the message id; r may then hold the name format already, so it has to be
+// a copy that the caller drops.
+int acceptNaming(QelwqFolderInfo& r, const RegistrationFields& f) {
+  if (const int rc = acceptFormat(f.nameFormat, checkNameFormat, &r.DataFileName); rc != 0) {
+    return rc;
+  }
+  // For other name formats the text is neither checked nor stored, and the earlier user string
+  // stays.
+  if (!FolderRegistration::userStringEnabled(f.nameFormat)) return 0;
+  if (const int rc = checkUserString(f.userString); rc != 0) return rc;
+  r.UserString = f.userString;
+  return 0;
+}
+
+}  // namespace
+
 FolderRegistration::FolderRegistration(QelwqFolderInfo* record, const QelwqFolderList* list)
     : record_(record), list_(list), work_(*record), isNew_(record->folderNumber == 0) {}
 
@@ -131,8 +183,8 @@
   f.target = r.TargetDirectory;
   // A stored value outside the list becomes -1, no selection, which accept() refuses until the
   // user chooses.
-  f.dataFormat = r.DataFormat <= 2 ? static_cast<int>(r.DataFormat) : -1;
-  f.nameFormat = r.DataFileName <= 3 ? static_cast<int>(r.DataFileName) : -1;
+  f.dataFormat = formatPosition(r.DataFormat, checkDataFormat);
+  f.nameFormat = formatPosition(r.DataFileName, checkNameFormat);
   f.userString = r.UserString;
   f.docDescFile = r.DocDescFile != 0;
   return f;
@@ -164,20 +216,10 @@
     return rc;
   }
   setText(r.FolderDesc, false, name);
-  if (f.dataFormat < 0 || checkDataFormat(static_cast<uint64_t>(f.dataFormat)) != 0) {
-    return QELWQ_IDS_NO_DATA_FORMAT;
-  }
-  r.DataFormat = static_cast<uint32_t>(f.dataFormat);
-  if (f.nameFormat < 0 || checkNameFormat(static_cast<uint64_t>(f.nameFormat)) != 0) {
-    return QELWQ_IDS_NO_NAME_FORMAT;
-  }
-  r.DataFileName = static_cast<uint32_t>(f.nameFormat);
-  // For other name formats the text is neither checked nor stored, and the earlier user string
-  // stays.
-  if (r.DataFileName == 2) {
-    if (const int rc = checkUserString(f.userString); rc != 0) return rc;
-    r.UserString = f.userString;
-  }
+  if (const int rc = acceptFormat(f.dataFormat, checkDataFormat, &r.DataFormat); rc != 0) {
+    return rc;
+  }
+  if (const int rc = acceptNaming(r, f); rc != 0) return rc;
   r.DocDescFile = f.docDescFile ? 1 : 0;
   r.folderNumber = folder;
   // The number is held in two places, which must agree.
